The rope cutter tests mostly check the answer a cutter gives, not the state it leaves the ropes in. A blade that reports a cut could leave a rope half joined, and a refused cut could still disturb the rope, without a test failing. Please make the cutter tests check the ropes after each attempt, successful or not, for both cutter types. Please also cover a rope that runs over a pulley, cut on either side of it, and blades that pass beside, above or below a rope. No existing check should be lost.

The tests around CutRopeAtBlade are uneven. ABladeCutsTheRopeIntoTwoWithFreeEnds looks closely at what a cut leaves: two parts of type 49, two ropes of type 10, and the ends each record holds. WhichRopesEachCutterCuts compares only the returned bool with the expected one. The two tests of refused cuts are nearly as thin. The damaged pulley chains check only for false, and the test with too few free records adds the free count and end B.

That matters because cutting a rope is a change to several linked records. The old record has to give up end B, a second rope has to take it over, two free ends have to be spawned, and the neighbours' links have to follow. A mistake in any of those steps can coexist with a correct return value. The bool is the least informative part of the result, yet for the type 77 cutter and for ropes of type 76 it is all that is checked.

Take the type 77 cutter as an example. It is placed at (192, 200) with the blade {49, 15, 57, 15}, so the blade covers x from 241 to 249 at y = 215, and the rope hangs at x = 245. Today the loop asserts that the call returns true, and then resets the machine for the next pair. With the new lines the same case also has to show two free ends, two ropes, both chains sound, and the old rope's new end B at (245, 215).

The opposite example is the type 37 cutter with a rope of type 76. The present expression expects false there, and nothing looks at the rope afterwards. With the new lines the machine must hold no part of type 49 and exactly one rope, and that rope must still run from top to bottom. A cutter that began the work and then gave up would be caught.

I put these checks into two fixture helpers rather than repeating them in every test. ExpectWhole states what an uncut rope looks like, and ExpectCutInTwo states what a cut rope looks like and returns the second rope's record. One long parameterised test would be the alternative, but the tests have different set-ups: one ticks the cutter and rewinds, one drains the pool, and one breaks the pulley links. Sharing only the outcome keeps each scenario readable.

ExpectCutInTwo takes the second record from end B's ropes[0], which is the tie slot every rope in these tests uses. If that record is missing, or is still the old one, or if one of the new ends is null, the helper adds a failure and returns null. Callers that go on to dereference the ends assert on the result first, so a broken cut gives a readable failure instead of a crash.

The helper counts ropes of type 10 and type 76 together. The interface promises two ropes with free ends, but it does not say which type the second rope gets when the first is of type 76. I do not want the test to settle that by accident. In the type 10 test I keep the stricter check that there are two ropes of type 10 and that the newer one is spawned.

For the links I use RopeChainIsSound, which walks from end A through the pulleys and reports whether it arrives at end B. After a cut both ropes have to pass it. ExpectWhole deliberately leaves it out, because the test of damaged chains uses ropes whose chain is broken on purpose. In that test the right statement is only that the ends and the counts are unchanged.

The pulley case is the real gap in coverage. The only cutter test here with pulleys damages their links and expects no cut, so a successful cut of a rope over a pulley is not exercised. The result depends on the side. A cut before the pulley leaves the pulley on the second rope, while a cut after it leaves the pulley on the first.

I reuse the layout of the damaged-chain test, with a block at (100, 100), a pulley at (400, 100) and a block at (245, 300). With the cutter at (200, 200), the blade {50, -150, 50, -20} stands at x = 250 from y = 50 to y = 180 and crosses the run to the pulley. The blade {60, 20, 190, 20} lies at y = 220 from x = 260 to x = 390 and crosses the run down to the second block. Each blade is well clear of the other run, so there is no doubt about which side is cut.

The pulley's neighbours then tell the two cases apart. Link 0 leads on towards end B, and link 1 leads back towards end A. After a cut before the pulley, link 1 must be the second rope's free end and link 0 must still be the lower block. After a cut behind it, link 1 must still be the first block and link 0 the old rope's free end. I do not assert the exact point of these cuts, because the runs start at the pulley's contact points and the rounding would be incidental. I also leave out a rewind here, since whether a rope tied directly in a test restores its pulley links still has to be checked.

Blades that miss need a test too. With the rope hanging at x = 245, I try a blade to the left covering x from 220 to 235, one to the right from 255 to 270, one at y = 40 above the upper block's position and one at y = 450 well below the lower one. The margins are generous on purpose, so that the test does not depend on whether touching counts. It ends with the blade that does cross the rope, which shows that the misses come from the position and not from a bad set-up.

The shortage test gains a second half. After the refusal with two free records, the rope must be whole, and once the taken records are returned the same blade must cut it. This shows that the failed attempt does no lasting harm, which a restored free count alone cannot prove. I do not pin down three records as the exact minimum, because the present checks establish only that two are too few.

No check gets weaker. In the first cutter test the counts and end checks move into the helpers, while the position (245, 217), the spawned flag, the link from bottom and the rewound record stay in the test itself. After the rewind, ExpectWhole still demands no free end, one rope and the original ends. Only test code changes, so all of this has to hold for the program as it is.

@@ -205,6 +205,43 @@
     if (type != 10) rope->type = type;
     return rope;
   }
+  static int32_t CountOf(int32_t type) {
+    int32_t n = 0;
+    Count(type, &n);
+    return n;
+  }
+  // The only rope still runs from a to b (slot 0 of both), without free ends.
+  static void ExpectWhole(const Part* rope, Part* a, Part* b) {
+    EXPECT_EQ(CountOf(49), 0);
+    EXPECT_EQ(CountOf(10) + CountOf(76), 1);
+    RopeRecord* r = rope->ropes[0];
+    EXPECT_EQ(r->endA, a);
+    EXPECT_EQ(r->endB, b);
+    EXPECT_EQ(a->ropes[0], r);
+    EXPECT_EQ(b->ropes[0], r);
+  }
+  // The rope from a to b (slot 0 of both) was cut once: it keeps a, a second
+  // rope holds b, and each has a free end of its own. The second rope's
+  // record; null (with a failure) when the rope is not in two.
+  static RopeRecord* ExpectCutInTwo(const Part* rope, Part* a, Part* b) {
+    EXPECT_EQ(CountOf(49), 2);
+    EXPECT_EQ(CountOf(10) + CountOf(76), 2);
+    RopeRecord* r = rope->ropes[0];
+    RopeRecord* n = b->ropes[0];
+    if (!n || n == r || !n->endA || !r->endB) {
+      ADD_FAILURE() << "the rope is not in two";
+      return nullptr;
+    }
+    EXPECT_EQ(r->endA, a);
+    EXPECT_EQ(a->ropes[0], r);
+    EXPECT_EQ(n->endB, b);
+    EXPECT_EQ(r->endB->type, 49);
+    EXPECT_EQ(n->endA->type, 49);
+    EXPECT_NE(r->endB, n->endA);
+    EXPECT_TRUE(RopeChainIsSound(r));
+    EXPECT_TRUE(RopeChainIsSound(n));
+    return n;
+  }
   Part* top = nullptr;
   Part* bottom = nullptr;
 };
@@ -216,32 +253,22 @@
   cutter->mode = 1;
   GetPartType(37)->Tick(cutter);
   EXPECT_EQ(cutter->state, 3) << "the cut frame";
-  int32_t ends = 0, ropes = 0;
-  Count(49, &ends);
+  RopeRecord* n = ExpectCutInTwo(rope, top, bottom);
+  ASSERT_NE(n, nullptr);
+  int32_t ropes = 0;
   Part* newRope = Count(10, &ropes);
-  ASSERT_EQ(ends, 2);
   ASSERT_EQ(ropes, 2);
   ASSERT_NE(newRope, rope);
   EXPECT_TRUE(newRope->flags & PF_SPAWNED);
-  EXPECT_EQ(r->endA, top);
-  ASSERT_NE(r->endB, nullptr);
-  EXPECT_EQ(r->endB->type, 49);
+  EXPECT_EQ(newRope->ropes[0], n);
   EXPECT_EQ(r->endB->x, 245);
   EXPECT_EQ(r->endB->y, 217);
-  RopeRecord* n = newRope->ropes[0];
-  EXPECT_EQ(n->endB, bottom);
-  EXPECT_EQ(n->endA->type, 49);
-  EXPECT_EQ(bottom->ropes[0], n);
   EXPECT_EQ(bottom->links[0], n->endA);
   // On to its end frame, jumping at the next sequence start.
   for (int32_t i = 0; i < 5; ++i) GetPartType(37)->Tick(cutter);
   EXPECT_EQ(cutter->state, 6);
   RewindMachine();
-  Count(49, &ends);
-  Count(10, &ropes);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(ropes, 1);
-  EXPECT_EQ(r->endB, bottom);
+  ExpectWhole(rope, top, bottom);
   EXPECT_EQ(bottom->ropes[0], r);
   EXPECT_EQ(cutter->state, 0);
 }
@@ -252,11 +279,55 @@
       ResetMachine();
       SetUp();
       Part* cutter = PlacePart(cutterType, cutterType == 37 ? 200 : 192, 200);
-      HangRope(ropeType);
+      SCOPED_TRACE(testing::Message() << "cutter " << cutterType << ", rope " << ropeType);
+      Part* rope = HangRope(ropeType);
       const Segment blade = cutterType == 37 ? Segment{32, 17, 57, 17} : Segment{49, 15, 57, 15};
       const bool cut = CutRopeAtBlade(cutter, blade);
-      EXPECT_EQ(cut, ropeType == 10 || cutterType == 77) << cutterType << " " << ropeType;
+      EXPECT_EQ(cut, ropeType == 10 || cutterType == 77);
+      if (!cut) {
+        ExpectWhole(rope, top, bottom);
+        continue;
+      }
+      ASSERT_NE(ExpectCutInTwo(rope, top, bottom), nullptr);
+      const Part* end = rope->ropes[0]->endB;
+      EXPECT_EQ(end->x, 245);
+      EXPECT_EQ(end->y, cutter->y + blade.y1);
     }
+  }
+}
+
+TEST_F(CutterTest, ABladeThatMissesLeavesTheRopeWhole) {
+  Part* cutter = PlacePart(37, 200, 200);
+  Part* rope = HangRope();
+  // Left of the rope, right of it, above its top and below its bottom.
+  const Segment misses[] = {{20, 17, 35, 17}, {55, 17, 70, 17}, {32, -160, 57, -160}, {32, 250, 57, 250}};
+  for (const Segment& blade : misses) {
+    EXPECT_FALSE(CutRopeAtBlade(cutter, blade)) << blade.x1 << " " << blade.y1;
+    ExpectWhole(rope, top, bottom);
+    EXPECT_TRUE(RopeChainIsSound(rope->ropes[0]));
+  }
+  EXPECT_TRUE(CutRopeAtBlade(cutter, Segment{32, 17, 57, 17})) << "a blade across it does cut";
+}
+
+TEST_F(CutterTest, ARopeOverAPulleyIsCutOnEitherSideOfIt) {
+  for (const bool before : {true, false}) {
+    ResetMachine();
+    SetUp();
+    SCOPED_TRACE(before ? "before the pulley" : "after the pulley");
+    Part* cutter = PlacePart(37, 200, 200);
+    Part* a = PlacePart(103, 100, 100);
+    Part* pulley = PlacePart(7, 400, 100);
+    Part* b = PlacePart(104, 245, 300);
+    Part* rope = TieRope(a, 0, {pulley}, b, 0);
+    // Upright across the run from a, or level across the run down to b.
+    const Segment blade = before ? Segment{50, -150, 50, -20} : Segment{60, 20, 190, 20};
+    ASSERT_TRUE(CutRopeAtBlade(cutter, blade));
+    RopeRecord* n = ExpectCutInTwo(rope, a, b);
+    ASSERT_NE(n, nullptr);
+    // The pulley stays on the piece it is part of: link 1 leads back to end
+    // A, link 0 on to end B.
+    EXPECT_EQ(pulley->links[1], before ? n->endA : a);
+    EXPECT_EQ(pulley->links[0], before ? b : rope->ropes[0]->endB);
   }
 }
 
@@ -267,8 +338,10 @@
   while (FreePartCount() > 2) taken.push_back(TakePartRecord());
   EXPECT_FALSE(CutRopeAtBlade(cutter, Segment{32, 17, 57, 17}));
   EXPECT_EQ(FreePartCount(), 2) << "the records taken for the attempt went back";
-  EXPECT_EQ(rope->ropes[0]->endB, bottom);
+  ExpectWhole(rope, top, bottom);
   for (Part* p : taken) FreePart(p);
+  EXPECT_TRUE(CutRopeAtBlade(cutter, Segment{32, 17, 57, 17})) << "the same blade cuts once there is room";
+  ExpectCutInTwo(rope, top, bottom);
 }
 
 TEST_F(CutterTest, RopeWalksStopAtAMissingPartAndWithinThePool) {
@@ -281,11 +354,13 @@
   ASSERT_NE(rope, nullptr);
   pulley->links[0] = nullptr;
   EXPECT_FALSE(CutRopeAtBlade(cutter, Segment{32, 17, 57, 17}));
+  ExpectWhole(rope, a, b);
   // Two pulleys linked to each other in a ring never reach end B.
   Part* p2 = PlacePart(7, 420, 100);
   pulley->links[0] = p2;
   p2->links[0] = pulley;
   EXPECT_FALSE(CutRopeAtBlade(cutter, Segment{32, 17, 57, 17}));
+  ExpectWhole(rope, a, b);
 }
 
 }  // namespace
